The slice test in the expression emitter tests covers `p[i..]` and `p[..<j]`, so each range operator appears with one bound and a single instruction never has to place two. If the emitter swapped or dropped a bound, the test could still pass. Please cover `p[..j]`, `p[i..j]` and `p[i..<j]` as well. Records have a similar gap: check that `: y` gives a plain field and `?: z` an optional one, each keyed by the value's own name, and check the constants behind the existing record literal. Keep every current expectation, and keep the bracket cases readable.

`MembersIndexesAndSlices` emits two slices today. `p[i..]` has a lower bound and a null upper bound, and `p[..<j]` has a null lower bound and an upper bound. The expected code pins `SliceDyn r4, r3, r4, r0` for the first and `SliceExclusiveDyn r4, r5, r0, r6` for the second. In both, `r0` stands in for the bound that is missing.

The weakness is that the operator and the bound's position always change together. `..` is seen only with a lower bound, and `..<` only with an upper one. An emitter that read the upper bound correctly for `..<` but ignored it for `..` would satisfy both expectations. So would one that mixed up the two bounds only when both are present, because that situation never arises in the test.

Three more slices close this. `p[..j]` gives `..` an upper bound alone, so it can be compared directly with `p[..<j]`. `p[i..j]` and `p[i..<j]` give each operator both bounds. I leave out a half-open range with no upper bound, because excluding the end means little when no end is written, and I do not want a test to suggest that the form is valid source.

The expected registers follow from the existing listing. The last slice today reads `p` into `r5` and `j` into `r6`, and the temporaries keep counting upwards from one expression to the next. `p[..j]` therefore reads `p` into `r7` and `j` into `r8`, and it ends in `SliceDyn r4, r7, r0, r8`. The lower operand is `r0`, just as it is for `p[..<j]`.

For `p[i..j]` the object goes to `r9`, `i` to `r10` and `j` to `r11`, which gives `SliceDyn r4, r9, r10, r11`. This line makes a swapped pair visible, because the two bounds sit in different registers loaded from different constants. `p[i..<j]` uses `r12`, `r13` and `r14`, and it differs only in being `SliceExclusiveDyn`. I also rely on the lower bound being read before the upper one, which is probably how the emitter does it, since the object is already read before whichever bound is present.

The constant list does not move. The new slices read `p`, `i` and `j`, which are already `K2`, `K5` and `K6`, and the chunk returns the index of an equal constant instead of appending another. The existing `constants()` expectation therefore stays exactly as it is and now checks something more: repeated reads must not grow the pool.

The new source text has to go at the end of the script. `Tree::at` finds the n-th occurrence of a text, and the test's diagnostics depend on absolute positions. Text added after `p[..<j]` leaves every earlier occurrence number and range valid. The counting still needs care, because `..` also matches inside `..<`. The `..` of `p[..j]` is therefore occurrence 2, and the one in `p[i..j]` is occurrence 3.

Written in the present style, each slice would repeat four lines of boxes and bracket tokens. The pair of brackets always shares one occurrence number, yet that number is typed twice. With five slices that noise would hide the only parts that matter, namely the operator and the bounds. I therefore give the fixture one builder for an index and one for a slice. Each takes the bracket number once, and the existing bracket cases use them too.

In the slice builder, the bounds are `std::unique_ptr<Expression>` and not optional expressions. A missing bound is already spelled `nullptr` in these trees, and `Tree::box` already returns that pointer type, so the call sites keep the same vocabulary. The range operator stays a token passed in by the test, because its occurrence number is independent of the bracket number. I could put these builders in the shared tree support instead, but this test is the place that needs them, so the fixture is the smaller home.

Records have a comparable gap around keys that are not written. The existing record literal expects `FieldOpt K3, r5` for `?: z`. The plain `:` form without a key appears in the script of the following test as `(:f)`, and that test's name speaks of a bad omit key, so it probably checks the failure. What is missing is `:` in front of a value that does have a name.

I add a test for `(: y, ?: z, a: a)`. The three values are read first, into `r2`, `r3` and `r4`, through `K0`, `K1` and `K2`. The record then lists `Field K0, r2`, `FieldOpt K1, r3` and `Field K2, r4`, followed by `Freeze`. Putting both operators in one literal shows that only `?:` makes a field optional. The written key `a: a` shows that an explicit key also reuses the constant made by the read.

That test also compares the pool, which must hold `"y"`, `"z"` and `"a"` and nothing more. Without this check, `Field K0` would only say that the key uses the first constant, not which text that constant is. I also assert that no diagnostic starts with `BadOmitKey`, since a variable supplies a name for the key. I do not pin the tags for the `:` form, because their exact set is a separate matter from which field is written.

The same reasoning applies to the existing record literal. It expects operands such as `K3` and `K6`, but the instruction listing alone never says what they stand for. I add the full list there: the five names read as values come first, as `K0` to `K4`, and the written keys `a` and `k` follow as `K5` and `K6`. A wrong key text that happened to land on the right index now fails the test.

None of this touches the emitter, and no present expectation is relaxed. The earlier slices still yield the same instructions in the same registers, because the builders produce the same nodes with the same token ranges. The risk lies in the occurrence numbers: a wrong one would either throw from `Tree::at` or quietly give a token another range. For that reason I check each number against the script and not against the emitted code, which does not contain ranges.

@@ -28,6 +28,20 @@
     Variable* v = emitter->scopes.find_local_variable(name);
     emitter->initialize_variable(*v);
     return *v;
+  }
+
+  // `object[key]` at the n-th pair of brackets in the script.
+  Expression index(Expression object, Expression key, int nth) {
+    return Expression::Index{tree->box(std::move(object)), tree->op(Operator::OpenBracket, nth),
+                             tree->box(std::move(key)), tree->op(Operator::CloseBracket, nth)};
+  }
+
+  // A slice of `object` at the n-th pair of brackets in the script. A null bound is an open end.
+  Expression slice(Expression object, std::unique_ptr<Expression> lower, TokenRef range_op,
+                   std::unique_ptr<Expression> upper, int nth) {
+    return Expression::Slice{tree->box(std::move(object)), tree->op(Operator::OpenBracket, nth),
+                             std::move(lower), std::move(range_op), std::move(upper),
+                             tree->op(Operator::CloseBracket, nth)};
   }
 };
 
@@ -151,7 +165,7 @@
 }
 
 TEST_F(ExpressionTest, MembersIndexesAndSlices) {
-  start("global.x global.0 p.m p.0 global[k] p[k] p[i..] p[..<j]");
+  start("global.x global.0 p.m p.0 global[k] p[k] p[i..] p[..<j] p[..j] p[i..j] p[i..<j]");
   Tree& t = *tree;
   // Each `global` occurrence is picked by index, so every access reports at its own member name.
   emitter->emit_expression(t.access(t.global(0), "x"), r(1), {});
@@ -162,20 +176,20 @@
   emitter->emit_expression(Expression::Access{t.box(t.var("p", 1)), t.op(Operator::Dot, 3),
                                               t.ref(TokenKind::Ordinal{0}, t.at("0", 1))},
                            r(2), {});
-  emitter->emit_expression(Expression::Index{t.box(t.global(2)), t.op(Operator::OpenBracket, 0),
-                                             t.box(t.var("k")), t.op(Operator::CloseBracket, 0)},
-                           r(3), {});
-  emitter->emit_expression(Expression::Index{t.box(t.var("p", 2)), t.op(Operator::OpenBracket, 1),
-                                             t.box(t.var("k", 1)), t.op(Operator::CloseBracket, 1)},
-                           r(3), {});
-  emitter->emit_expression(Expression::Slice{t.box(t.var("p", 3)), t.op(Operator::OpenBracket, 2),
-                                             t.box(t.var("i")), t.op(Operator::SpreadRange, 0), nullptr,
-                                             t.op(Operator::CloseBracket, 2)},
-                           r(4), {});
-  emitter->emit_expression(Expression::Slice{t.box(t.var("p", 4)), t.op(Operator::OpenBracket, 3), nullptr,
-                                             t.op(Operator::HalfOpenRange, 0), t.box(t.var("j")),
-                                             t.op(Operator::CloseBracket, 3)},
-                           r(4), {});
+  emitter->emit_expression(index(t.global(2), t.var("k"), 0), r(3), {});
+  emitter->emit_expression(index(t.var("p", 2), t.var("k", 1), 1), r(3), {});
+  // Three slices with one bound, then each range operator with both. The text `..` also occurs
+  // inside `..<`, so its occurrences count those too.
+  emitter->emit_expression(
+      slice(t.var("p", 3), t.box(t.var("i")), t.op(Operator::SpreadRange, 0), nullptr, 2), r(4), {});
+  emitter->emit_expression(
+      slice(t.var("p", 4), nullptr, t.op(Operator::HalfOpenRange, 0), t.box(t.var("j")), 3), r(4), {});
+  emitter->emit_expression(
+      slice(t.var("p", 5), nullptr, t.op(Operator::SpreadRange, 2), t.box(t.var("j", 1)), 4), r(4), {});
+  emitter->emit_expression(
+      slice(t.var("p", 6), t.box(t.var("i", 1)), t.op(Operator::SpreadRange, 3), t.box(t.var("j", 2)), 5), r(4), {});
+  emitter->emit_expression(
+      slice(t.var("p", 7), t.box(t.var("i", 2)), t.op(Operator::HalfOpenRange, 1), t.box(t.var("j", 3)), 6), r(4), {});
   EXPECT_EQ(code(),
             "GetGlobal r1, K0\n"   // global.x
             "GetGlobal r1, K1\n"   // global.0: a number name
@@ -193,7 +207,18 @@
             "SliceDyn r4, r3, r4, r0\n"
             "GetGlobal r5, K2\n"
             "GetGlobal r6, K6\n"
-            "SliceExclusiveDyn r4, r5, r0, r6\n");
+            "SliceExclusiveDyn r4, r5, r0, r6\n"
+            "GetGlobal r7, K2\n"   // p[..j]: r0 for the lower bound
+            "GetGlobal r8, K6\n"
+            "SliceDyn r4, r7, r0, r8\n"
+            "GetGlobal r9, K2\n"   // p[i..j]: object, lower, upper
+            "GetGlobal r10, K5\n"
+            "GetGlobal r11, K6\n"
+            "SliceDyn r4, r9, r10, r11\n"
+            "GetGlobal r12, K2\n"  // p[i..<j]: the same operands, the end excluded
+            "GetGlobal r13, K5\n"
+            "GetGlobal r14, K6\n"
+            "SliceExclusiveDyn r4, r12, r13, r14\n");
   EXPECT_EQ(constants(),
             "  K0 String \"x\"\n  K1 Number 0\n  K2 String \"p\"\n  K3 String \"m\"\n  K4 String \"k\"\n"
             "  K5 String \"i\"\n  K6 String \"j\"\n");
@@ -335,6 +360,15 @@
             "  FieldOpt K3, r5\n"
             "  Spread r6\n"
             "Freeze\n");
+  // The names read as values come first, then the two keys that are written out.
+  EXPECT_EQ(constants(),
+            "  K0 String \"u\"\n"
+            "  K1 String \"w\"\n"
+            "  K2 String \"x\"\n"
+            "  K3 String \"z\"\n"
+            "  K4 String \"s\"\n"
+            "  K5 String \"a\"\n"
+            "  K6 String \"k\"\n");
   Strings tags;
   for (const std::string& d : diagnostics()) {
     if (d.rfind("GlobalVariable", 0) != 0) tags.push_back(d);
@@ -354,6 +388,35 @@
   emitter->emit_expression(
       Expression::Record{t.op(Operator::OpenBrace), std::move(json), t.op(Operator::CloseBrace)}, r(1), {});
   EXPECT_EQ(diagnostics().front(), "PreferParenthesesForRecordLiteral@29..37");
+}
+
+// Without a written key the value's own name is the key, and only `?:` makes the field optional.
+TEST_F(ExpressionTest, OmittedKeysTakeTheNameOfTheirValue) {
+  start("(: y, ?: z, a: a)");
+  Tree& t = *tree;
+  ASSERT_EQ(emitter->closures.add_reg(), r(1));
+  NodeList<RecordItem> items;
+  items.push_back(RecordItem::new_with_comma(
+      Member{Member::OmitNamed{t.op(Operator::Colon, 0), t.box(t.var("y"))}}, t.op(Operator::Comma, 0)));
+  items.push_back(RecordItem::new_with_comma(
+      Member{Member::OmitNamed{t.op(Operator::QuestionColon, 0), t.box(t.var("z"))}}, t.op(Operator::Comma, 1)));
+  // The `:` inside `?:` is occurrence 1, so the one after the key `a` is occurrence 2.
+  items.push_back(RecordItem::make(
+      Member{Member::Named{t.id("a", 0), t.op(Operator::Colon, 2), t.box(t.var("a", 1))}}));
+  emitter->emit_expression(Expression::Record{t.op(Operator::OpenParen), std::move(items), t.op(Operator::CloseParen)},
+                           r(1), {});
+  EXPECT_EQ(code(),
+            "GetGlobal r2, K0\n"
+            "GetGlobal r3, K1\n"
+            "GetGlobal r4, K2\n"
+            "Record r1\n"
+            "  Field K0, r2\n"
+            "  FieldOpt K1, r3\n"
+            "  Field K2, r4\n"
+            "Freeze\n");
+  // Each key shares the constant that the read of its value made.
+  EXPECT_EQ(constants(), "  K0 String \"y\"\n  K1 String \"z\"\n  K2 String \"a\"\n");
+  for (const std::string& d : diagnostics()) EXPECT_NE(d.rfind("BadOmitKey", 0), 0u) << d;
 }
 
 TEST_F(ExpressionTest, ElevenUnnamedMembersAndABadOmitKey) {
